The two-continuous-spans loss test checks the secondary moment and the shears, but not how far the girder rises. A camber that ignored the middle support's restraint would pass unnoticed. Please also check the prestress camber of both spans at mid-span and at their ends.

The continuous-girder test finishes with the shears on either side of the middle support, so it covers forces only. The camber comes from displacements, which are a separate answer of the solved model. The simple-span test does check its prestress camber against Pe L^2 / (8 E I), but there the secondary moment is zero. A camber that left out the secondary part would therefore still satisfy that check.

The expected value follows from the moments the test already establishes. The primary moment alone bends each span into a circle with a mid-span rise of Pe L^2 / (8 E I). The secondary moment grows linearly to 1.5 Pe at the middle support and sags mid-span by 1.5 Pe L^2 / (16 E I). That is three quarters of the circle's rise, so one quarter is left. With L = 100, in units of Pe / (E I), the circle gives 1250, the sag is 937.5 and 312.5 remains. Today a camber of 1250 in these spans goes unnoticed, whereas the new check accepts only 312.5 within 6.25.

Both tests need the circle's rise, so I move the formula into a fixture helper, circleRise, beside elasticModulus. The simple-span test calls it with the same Pe and L and gets the same number as before. I scale the tolerance by the circle's rise and not by the quarter that remains, because the result is the difference of two larger values and a small relative error in either one weighs more on it. The band is still only two percent of the expected camber.

I check both spans because the layout is symmetric about the middle support and each should keep the same quarter. The entries at indices 15 and 19 are the span's first and last points, which stand on supports and must stay at zero. I leave out the quarter points: the result points are probably ten feet apart, so the table may not hold a value at exactly 25, and I would have to check which position it reports first. The long-term total is left out as well, since the simple span already pins its factor of three.

@@ -85,6 +85,11 @@
 
   double elasticModulus() const { return concrete_->getElasticModulus(); }
 
+  // The mid-span rise of a simple span that a constant moment bends into a circle.
+  double circleRise(double moment, double length) const {
+    return moment * length * length / (8.0 * elasticModulus() * kInertia);
+  }
+
   // The forces a frame's tendons leave at a point of the span after the immediate loss.
   SixValues frameForcesAt(const FramePrestressLoss& frame, int span, double distance, int side) {
     TransportPrestress request;
@@ -138,7 +143,7 @@
   // A constant moment Pe bends the span into a circle: Pe L^2 / (8 E I) up at mid-span; three
   // times that is the long-term camber with prestress.
   const double L = 100.0;
-  const double rise = Pe * L * L / (8.0 * elasticModulus() * kInertia);
+  const double rise = circleRise(Pe, L);
   const MemberCamber& camber = camberOf(1);
   const std::vector<double> uy = camber.getTableRow(1);
   ASSERT_EQ(uy.size(), 20u);
@@ -223,6 +228,18 @@
   const double shearAfter = second.getComponent(1)[5];
   EXPECT_NEAR(std::fabs(shearBefore), 1.5 * Pe / L, kTolerance * 1.5 * Pe / L);
   EXPECT_NEAR(std::fabs(shearBefore - shearAfter), 3.0 * Pe / L, kTolerance * 3.0 * Pe / L);
+
+  // The secondary moment sags each span by 1.5 Pe L^2 / (16 E I) at its middle, three quarters
+  // of the rise Pe L^2 / (8 E I) the primary moment alone would give: a quarter of it is left.
+  const double circle = circleRise(Pe, L);
+  for (int span : {1, 2}) {
+    SCOPED_TRACE(span);
+    const std::vector<double> uy = camberOf(span).getTableRow(1);
+    ASSERT_EQ(uy.size(), 20u);
+    EXPECT_NEAR(uy[17], circle / 4.0, kTolerance * circle);
+    EXPECT_NEAR(uy[15], 0.0, kTolerance * circle);
+    EXPECT_NEAR(uy[19], 0.0, kTolerance * circle);
+  }
 }
 
 TEST_F(LossManagerSolvedModelTest, TendonsEndingAndBeginningAtAHingeAnchorOnTheirOwnFrame) {
